On a GGCommand whose caption is wider than its face, the text is simply cut at the edge of the face. A centred caption loses letters at both ends, and nothing tells the user that there is more to read. Such a caption should keep its beginning and end in an ellipsis, in the hover look too. In a caption of several lines, this applies to each line that is too wide. Where not even the first letter fits beside the ellipsis, the line stays as it is. Captions that fit, the Caption property and the size hint must not change.

CalcLayout measures the full Caption() with the font of the current look and passes that width to alignedPosition. PaintFace then stores the same full string in m_face.caption. Neither of them compares the text width with the face width. The only thing that deals with a caption that is too wide is the clip rectangle in paintEvent, which cuts whatever lies outside the face.

Take a face 60 pixels wide and a centred caption, "Delete all stickers", that measures 110 pixels. Centring 110 in 60 puts the text at about x = -25, so roughly 25 pixels disappear on each side. The user sees a fragment from the middle of the caption, possibly starting in the middle of a letter. That is worse than losing only the end, because the first word usually carries the meaning.

QFontMetrics::elidedText already does the shortening, and the file already uses QFontMetrics, so I only need a small file-local function around it. It returns the caption untouched when its measured width is at most the face width, so a caption that fits is positioned and painted exactly as before. For the example above it yields something like "Delete a…". If that measures 56 pixels, alignedPosition receives 56 instead of 110 and the text starts at about x = 2. The real cut depends on the font.

The layout and the face have to agree on the string. If only PaintFace shortened it, the short text would still be painted at -25 and lose its beginning. If only CalcLayout did, the long text would start near the left edge and be cut without an ellipsis. So both call the same function with the font from lookFont(hoverLook) and the width of the face. The font matters because the hover look can be bold: a caption that just fits in the plain look may need the ellipsis under the pointer. The mouse handlers call CalcLayout(true) together with PaintFace(..., true) for the hover, so the two stay in step there.

A caption can contain line breaks, and the size measured with QFontMetrics::size covers all of its lines. elidedText is meant for a single line, so I split at the line break, shorten each line and join them again. With the lines "Save" and "everything in this album" on a narrow face, the first stays whole and only the second gets the ellipsis. The number of lines does not change, so the caption keeps its vertical place.

A very narrow face needs care. elidedText can return just the ellipsis, or probably an empty string when even that does not fit. A small button captioned "OK" would then show less than it does today. I therefore keep the original line unless the shortened one still starts with the line's first character, and the clip cuts it as before. Comparing the beginning is safer than checking for a length of one, because Qt may use three dots when the font has no ellipsis character.

I compare with the face width alone and leave the caption offsets out. Subtracting them would need a different rule for the left, centre and right columns, and an offset is a deliberate shift by whoever lays out the form. Text moved past the edge is still cut by the clip, so the comment in paintEvent should say that. sizeHint must go on measuring the full caption: if it measured the shortened one, a layout would never learn that the button wants more room. Caption() is not touched either, so code that reads the property gets the full text.

A test should take its expectations from QFontMetrics instead of fixed pixel numbers. It can render a button with a long caption and compare it with one whose caption is the elided string, and do the same with a bold hover font. Further cases are a caption exactly as wide as the face, two lines of which one is too wide, and a face too narrow for a letter and the ellipsis. Caption() and sizeHint() should be the same before and after narrowing the button. I also want to check that a resize runs both CalcLayout and PaintFace, so that the full caption returns once there is room.

@@ -9,12 +9,33 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <utility>
 
 namespace orvalis {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The caption as a face \a width pixels wide shows it: each line that is too wide ends in an
+/// ellipsis. A line of which not even the first letter would be left stays whole, to be cut off at
+/// the edge of the face.
+QString captionToFit(const QString& caption, const QFontMetrics& metrics, int width) {
+    if (metrics.size(0, caption).width() <= width)
+        return caption;
+    // elidedText takes a single line, while a caption may have several.
+    QStringList lines = caption.split(u'\n');
+    for (QString& line : lines) {
+        const QString shortened = metrics.elidedText(line, Qt::ElideRight, width);
+        if (shortened.startsWith(line.left(1)))
+            line = shortened;
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 GGCommand::GGCommand(QWidget* parent)
     : GGCommand(QString(), parent) {}
@@ -84,7 +105,9 @@
     // Applied first, because the face size measured next depends on the frame.
     applyBorder3DStyle();
     const QSize face(ScaleWidth(), ScaleHeight());
-    const QSize text = QFontMetrics(lookFont(hoverLook)).size(0, Caption());
+    // Measured as PaintFace shows it, so that a shortened caption is placed by its own width.
+    const QFontMetrics metrics(lookFont(hoverLook));
+    const QSize text = metrics.size(0, captionToFit(Caption(), metrics, face.width()));
     m_captionAt = alignedPosition(Placed::Caption, m_captionAlignment, face, text.width(),
                                   text.height(), m_captionXOffset, m_captionYOffset);
     m_pictureAt = alignedPosition(
@@ -114,9 +137,10 @@
         m_imgPicture->setPicture(m_picture);
     }
     m_face.captionAt = m_captionAt + shift;
-    m_face.caption = Caption();
     m_face.foreColor = hoverLook ? m_fontColorOnHover : m_foreColor;
     m_face.font = lookFont(hoverLook);
+    // The same text that CalcLayout measured; the hover look may be bold and need more room.
+    m_face.caption = captionToFit(Caption(), QFontMetrics(m_face.font), m_face.size.width());
     m_face.enabled = isEnabled();
     m_Offset = static_cast<quint8>(Offset);
     m_inverse = Inverse;
@@ -155,7 +179,8 @@
     QPainter painter(this);
     paintFrame(painter, size(), m_exStyle);
     painter.translate(frameWidth(), frameWidth());
-    // Nothing is drawn over the frame, and a caption outside the face is cut off.
+    // Nothing is drawn over the frame. What an offset moves outside the face is cut off, and so is
+    // a caption on a face too narrow for a letter and an ellipsis.
     painter.setClipRect(QRect(QPoint(), m_face.size));
     paintFace(painter, m_face);
     if (m_edge)
@@ -198,6 +223,7 @@
 
 QSize GGCommand::sizeHint() const {
     constexpr QSize Room(16, 8);
+    // The whole caption, even while the face shows it shortened: this is the room it asks for.
     const QSize text = QFontMetrics(font()).size(0, Caption());
     // The larger of text and picture on each axis, plus room, plus the frame on both sides: text
     // 40 × 14, a picture 16 × 16 and a frame of 2 give 60 × 28.
